The tests for the GUI assets folder rule are harder to read than the rule itself. To give a test a usable folder, they spell out a marker file path by hand. They then often build the folder's path again for the expected value, so the two can drift apart. The usable-folder table also has a null row for the empty folder that the loop has to handle specially. Please simplify this set-up so that each affected test says which folder qualifies and which one is expected. Every present check must stay, with the same folders and marker files.

The tests I want to simplify all do the same thing before they check anything. They put one file into a folder so that the folder counts as usable, and then they ask the lookup which folder it picks. The production side is clear about what counts: `isUsableAssetsFolder` wants a marker image directly in the folder or in `Images`, or any file directly in `Backgrounds` or `Images/Backgrounds`. The tests express that only indirectly, through calls to `touch` with a joined path.

The joined path is the main cause of the trouble. In the test for the executable, `touch` gets `program.getSiblingFile ("Resources/Assets/default_knob.png")`, while the expectation compares with `program.getSiblingFile ("Resources/Assets")`. The folder that matters is never named at the point where it is made. A reader has to cut the file name off the first literal to see that both lines mean the same folder. If somebody changes one literal and misses the other, the test checks something other than what it staged.

The same folder is also built more than once. In the nearest-folder test, `bin.getChildFile ("Resources/Assets")` stands in two expectations, and the same path with `default_bg.png` behind it stands in the `touch` call. In the per-user test, `user.getChildFile (path)` is written once in the first loop and twice in the second, together with two copies of `Backgrounds/a.png`, which have to agree because the second one deletes what the first one made.

I therefore add a small free function, `makeUsable`, that takes the folder and a marker file, touches the marker below the folder and returns the folder. Returning it is the important part, because a test can then stage a folder and keep it in one statement, and the expectation uses that variable. The marker defaults to `default_knob.png`, since most of these places use that file and do not care which marker it is.

Where the kind of marker is worth seeing, I pass it explicitly. The nearest-folder test keeps `default_bg.png` for `Resources/Assets` and `Images/Backgrounds/a.png` for `Assets`, and the staged bundle test keeps `Images/Backgrounds/only.png`, because its comment says that one image there is enough. Collapsing these to the default would make the lines shorter, but it would lose coverage of different markers through the walk, so I leave them as they are.

I considered letting `makeUsable` check `isUsableAssetsFolder` on the folder before returning it. I decide against this. The lookup tests would then fail inside a helper when the usability rule is wrong, and the test of that rule already covers it. The helper stays a plain piece of set-up built on `touch`, so a failed write is still recorded in the way `touch` records it. It also needs nothing from the fixture, so it belongs beside `touch` and not among the protected members.

`UsableFolders` is a separate awkwardness with the same root, which is set-up getting in the way of the statement. Its table has a file and a `usable` flag per row, and the last row has `nullptr` for the file. That one row costs a remark on the struct member, an `if` around `touch` and a conditional expression in the failure message. The expected value is a column that the reader has to match up with each path.

I split that table by its expected value. The seven files that make a folder usable go through `EXPECT_TRUE`, and the five that do not go through `EXPECT_FALSE`. The empty folder gets a check of its own, with no file involved. A local lambda, `folderWith`, gives a fresh folder holding just the named file. I do not use `makeUsable` there, because its name would be wrong for the five files that must not qualify.

The fresh folder per file is essential and must survive the split. All the cases use the folder name `usable`, and `TestSupport::freshFolder` empties the folder when it already exists. If the lambda made the folder only once, the `default_knob.png` from the first case would still be there when `Fonts/a.ttf` is tested, and that folder would wrongly count as usable. I keep this warning as a comment on the lambda, worded for calls and no longer for rows.

Take `Backgrounds/Abstract/a.png` as an example. At present its row makes the file in a fresh folder and compares the result of `isUsableAssetsFolder` with `false`, using the path as the message. With the split, `folderWith` makes the same file in the same kind of folder, and `EXPECT_FALSE` takes the result with the same path as the message. For the `nullptr` row, the present loop skips `touch` and prints `(empty)` on failure, and the separate check also tests an untouched fresh folder and prints `(empty)`.

For the lookup side, take the executable test. The program is `host/bin/host` below the tree, so the present code writes `host/bin/Resources/Assets/default_knob.png` and expects `host/bin/Resources/Assets`. With `makeUsable`, the folder `host/bin/Resources/Assets` is passed in, the same file is written, and the returned folder is what both later expectations compare with. The module side works the same way with `plugin/Assets`. The files on disk and the compared paths are identical.

The order of steps needs care, because these tests change the disk between expectations. In the nearest-folder test, `Assets` beside the module has to exist but be empty for the first two expectations, so there I only name the folder and call `createDirectory`. It becomes usable through `makeUsable` later, just before the expectation that it wins. In the executable test, the folder beside the module must likewise not be made before the first expectation, so its variable is declared only at that point.

The walk test gets only the small change, where `assets` is initialised from `makeUsable`. I leave its `found` column alone. Each of its rows feeds two expectations with different fallbacks, and every row has to delete the tree and make the module again, so splitting it would copy the loop body and gain little. In the per-user test, a local `marker` ties the file that is made to the file that is deleted, and `winner` names the folder that is expected in that round.

No new test is needed, since the behaviour under test does not change and the existing expectations are what pins it down. What has to be checked on review is that nothing got lost: thirteen cases in `UsableFolders`, made up of seven usable files, five unusable ones and the empty folder, and the same number of expectations in each lookup test. One visible difference is in the output of a failing usability case, where googletest describes a failed boolean expectation and no longer a comparison with `c.usable`. The path still follows it.

@@ -26,6 +26,15 @@
     ASSERT_TRUE (file.replaceWithText ("x"));
 }
 
+// Makes the folder count as usable by putting one marker file into it, and returns the folder, so
+// that a test can compare the answer with the very folder it has set up. Pass another marker where
+// the kind of file matters to the test.
+juce::File makeUsable (const juce::File& folder, const juce::String& marker = "default_knob.png")
+{
+    touch (folder.getChildFile (marker));
+    return folder;
+}
+
 /** A temporary tree for the rule, with the start files stood in, and clean per-user folders. */
 class GuiAssetsFolderRule : public testing::Test
 {
@@ -58,41 +67,36 @@
 
 TEST_F (GuiAssetsFolderRule, UsableFolders)
 {
-    struct Case
-    {
-        const char* file; // made below the folder; nullptr for none
-        bool usable;
+    // A folder that holds just the given file. The calls share one folder name, so each must start
+    // empty: a default_knob.png left from the first call would make the later folders usable.
+    const auto folderWith = [] (const char* file)
+    {
+        const auto folder = TestSupport::freshFolder ("usable");
+        touch (folder.getChildFile (file));
+        return folder;
     };
 
     // The named default images count directly in the folder or in Images. In Backgrounds or
-    // Images/Backgrounds a file of another kind counts too, as notes.txt shows, but it must lie
-    // directly there: Backgrounds/Abstract/a.png is one level too deep.
-    const Case cases[] = {
-        { "default_knob.png", true },
-        { "default_vertfader.png", true },
-        { "default_onButton.png", true },
-        { "default_bg.png", true },
-        { "Images/default_bg.png", true },
-        { "Images/Backgrounds/a.png", true },
-        { "Backgrounds/notes.txt", true },
-        { "default_offButton.png", false },
-        { "Images/Knobs/default_knob.png", false },
-        { "Backgrounds/Abstract/a.png", false },
-        { "Images/Backgrounds/User/a.png", false },
-        { "Fonts/a.ttf", false },
-        { nullptr, false },
-    };
-
-    for (const auto& c : cases)
-    {
-        // The rows share one folder name, so each must start empty: a default_knob.png left from
-        // the first row would make the later false rows usable.
-        const auto folder = TestSupport::freshFolder ("usable");
-        if (c.file != nullptr)
-            touch (folder.getChildFile (c.file));
-
-        EXPECT_EQ (isUsableAssetsFolder (folder), c.usable) << (c.file != nullptr ? c.file : "(empty)");
-    }
+    // Images/Backgrounds a file of another kind counts too, as notes.txt shows.
+    for (const auto* file : { "default_knob.png",
+                              "default_vertfader.png",
+                              "default_onButton.png",
+                              "default_bg.png",
+                              "Images/default_bg.png",
+                              "Images/Backgrounds/a.png",
+                              "Backgrounds/notes.txt" })
+        EXPECT_TRUE (isUsableAssetsFolder (folderWith (file))) << file;
+
+    // Other names and places do not count. A file for Backgrounds must lie directly there:
+    // Backgrounds/Abstract/a.png is one level too deep.
+    for (const auto* file : { "default_offButton.png",
+                              "Images/Knobs/default_knob.png",
+                              "Backgrounds/Abstract/a.png",
+                              "Images/Backgrounds/User/a.png",
+                              "Fonts/a.ttf" })
+        EXPECT_FALSE (isUsableAssetsFolder (folderWith (file))) << file;
+
+    EXPECT_FALSE (isUsableAssetsFolder (TestSupport::freshFolder ("usable"))) << "(empty)";
 
     EXPECT_FALSE (isUsableAssetsFolder (root.getChildFile ("missing")));
     touch (root.getChildFile ("plain"));
@@ -144,8 +148,7 @@
         // makes it again.
         root.deleteRecursively();
         const auto module = startFrom ("a/b/c/d/e/f/g/h/module.so");
-        const auto assets = root.getChildFile (c.assets);
-        touch (assets.getChildFile ("default_knob.png"));
+        const auto assets = makeUsable (root.getChildFile (c.assets));
 
         EXPECT_EQ (findAssetsFolderNear (module), c.found ? assets : juce::File()) << c.assets;
         // With nothing usable near the module, the answer is the per-user default path, although
@@ -161,18 +164,19 @@
     const auto bin = module.getParentDirectory();
 
     // Beside the module: Assets before Resources/Assets; an unusable one is passed over.
-    bin.getChildFile ("Assets").createDirectory();
-    touch (bin.getChildFile ("Resources/Assets/default_bg.png"));
+    const auto assets = bin.getChildFile ("Assets");
+    assets.createDirectory();
+    const auto resourcesAssets = makeUsable (bin.getChildFile ("Resources/Assets"), "default_bg.png");
     // This one is usable from the start but lies one folder further up, so both places beside the
     // module must win over it.
-    touch (root.getChildFile ("Assets/default_knob.png"));
-    EXPECT_EQ (findAssetsFolderNear (module), bin.getChildFile ("Resources/Assets"));
+    makeUsable (root.getChildFile ("Assets"));
+    EXPECT_EQ (findAssetsFolderNear (module), resourcesAssets);
     // A start that is itself a folder is searched first, before its parent. Starting at the parent
     // would give the Assets folder in root instead.
-    EXPECT_EQ (findAssetsFolderNear (bin), bin.getChildFile ("Resources/Assets"));
-
-    touch (bin.getChildFile ("Assets/Images/Backgrounds/a.png"));
-    EXPECT_EQ (findAssetsFolderNear (module), bin.getChildFile ("Assets"));
+    EXPECT_EQ (findAssetsFolderNear (bin), resourcesAssets);
+
+    makeUsable (assets, "Images/Backgrounds/a.png");
+    EXPECT_EQ (findAssetsFolderNear (module), assets);
 
     // A start path that does not exist gives no result, even though a usable Assets folder lies
     // above it in root.
@@ -184,14 +188,14 @@
 {
     const auto module = startFrom ("program/Kavrino");
     for (const auto* path : { "Kavrino/Assets", "Kavrino/GuiAssets", "Halvorquinte/Kavrino/Assets" })
-        touch (userData().getChildFile (path).getChildFile ("default_knob.png"));
+        makeUsable (userData().getChildFile (path));
 
     EXPECT_EQ (getGuiAssetsFolder(), userData().getChildFile ("Kavrino/Assets"));
 
     // The same per-user folders are still usable here, so the changed answer is due to the new
     // folder beside the module.
-    touch (module.getSiblingFile ("Assets/default_knob.png"));
-    EXPECT_EQ (getGuiAssetsFolder(), module.getSiblingFile ("Assets"));
+    const auto besideModule = makeUsable (module.getSiblingFile ("Assets"));
+    EXPECT_EQ (getGuiAssetsFolder(), besideModule);
 }
 
 TEST_F (GuiAssetsFolderRule, TheExecutableIsTriedAfterTheModuleAndStandsInForAMissingOne)
@@ -202,27 +206,27 @@
     touch (program);
     // The walk from the module finds nothing at this point, so the lookup goes on to the
     // executable.
-    touch (program.getSiblingFile ("Resources/Assets/default_knob.png"));
+    const auto besideProgram = makeUsable (program.getSiblingFile ("Resources/Assets"));
     setGuiAssetsStartFiles (module, program);
-    EXPECT_EQ (getGuiAssetsFolder(), program.getSiblingFile ("Resources/Assets"));
-
-    touch (module.getSiblingFile ("Assets/default_knob.png"));
-    EXPECT_EQ (getGuiAssetsFolder(), module.getSiblingFile ("Assets"));
+    EXPECT_EQ (getGuiAssetsFolder(), besideProgram);
+
+    const auto besideModule = makeUsable (module.getSiblingFile ("Assets"));
+    EXPECT_EQ (getGuiAssetsFolder(), besideModule);
 
     // A module file that does not exist is replaced by the executable.
     setGuiAssetsStartFiles (root.getChildFile ("plugin/gone.so"), program);
     // The Assets folder beside the missing module is still there and usable. That it is not
     // returned shows that no walk starts from a module path without a file.
-    EXPECT_EQ (getGuiAssetsFolder(), program.getSiblingFile ("Resources/Assets"));
+    EXPECT_EQ (getGuiAssetsFolder(), besideProgram);
 }
 
 TEST_F (GuiAssetsFolderRule, AStagedLinuxBundleFindsItsResourcesAssets)
 {
     const auto module = startFrom ("X.vst3/Contents/x86_64-linux/X.so");
-    const auto assets = root.getChildFile ("X.vst3/Contents/Resources/Assets");
     // The walk tests x86_64-linux first and finds nothing, then Contents, where Resources/Assets
     // matches. One image in Images/Backgrounds is enough to qualify it.
-    touch (assets.getChildFile ("Images/Backgrounds/only.png"));
+    const auto assets = makeUsable (root.getChildFile ("X.vst3/Contents/Resources/Assets"),
+                                    "Images/Backgrounds/only.png");
 
     EXPECT_EQ (findAssetsFolderNear (module), assets);
     EXPECT_EQ (getGuiAssetsFolder(), assets);
@@ -235,16 +239,19 @@
     const char* const order[] = { "Kavrino/Assets", "Kavrino/GuiAssets", "Halvorquinte/Kavrino/Assets",
                                   "Halvorquinte/Kavrino/Resources/Assets" };
 
+    const juce::String marker = "Backgrounds/a.png";
+
     // All four folders qualify at the start. The loop below then disables the current winner each
     // time, so the next one in the order has to take over.
     for (const auto* path : order)
-        touch (user.getChildFile (path).getChildFile ("Backgrounds/a.png"));
+        makeUsable (user.getChildFile (path), marker);
 
     for (const auto* path : order)
     {
-        EXPECT_EQ (getGuiAssetsFolder(), user.getChildFile (path)) << path;
-        // Emptied, the folder stays but no longer qualifies.
-        user.getChildFile (path).getChildFile ("Backgrounds/a.png").deleteFile();
+        const auto winner = user.getChildFile (path);
+        EXPECT_EQ (getGuiAssetsFolder(), winner) << path;
+        // Without its marker, the folder stays but no longer qualifies.
+        winner.getChildFile (marker).deleteFile();
     }
 
     // Nothing qualifies: the library folder when it exists, else Kavrino/Assets, never created.
